`--ask` sends one command per run, so a test script that prepares the register with several control commands must start the program once for each. Let `--ask NAME -` take commands from standard input, one per line, stopping at the first that fails, and mention it in the `--ask` usage error.

`Ask` joins everything after the pipe name into one command, passes it to `AskControl`, prints the answer and returns 0 when the answer starts with "ok", 1 for any other answer, or 2 through `Fail` when the pipe gives none. A setup of five commands therefore needs five processes and five exit code checks. A lone `-` has no special meaning today: it is sent to the simulator as the command text "-".

I give `-` its common meaning of standard input, and only when it is the single word after the pipe name. `--ask reg - x` still sends "- x", and every other command line is joined and sent as before. Reading standard input when the command is missing would be the alternative, but `args.size() < 4` is a usage error today, and a script that forgets its command would then wait for input instead of failing. The usage error keeps its opening words and gains the new form, because that is where someone who gets the arguments wrong will look. The text of `--help` is built elsewhere and probably deserves a line of its own later.

Sending, printing and choosing the exit code move into a helper that both forms use, so the codes cannot drift apart. Each line is sent and answered before the next is read, which also works for typing at a prompt. Suppose the input holds three commands and the second is answered "error: ...". The first two answers are printed, the third command is not sent, and the exit code is 1. Carrying on would run later commands against a register that is not in the expected state, and would hide which one failed.

Empty lines are skipped, and input without any command returns 0. Lines go out as they are read, and the control channel takes UTF-8, so a command file has to be UTF-8 without a byte order mark. A test should pin down the order of the answers, the stop at the first failure with code 1, code 2 when no simulator owns the pipe, and an unchanged single command.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -52,15 +53,32 @@
     return out;
 }
 
+// One command sent and its answer shown; gives the program's exit code.
+int AskOne(const std::string& pipe, const std::string& command)
+{
+    std::string answer, why;
+    if (!AskControl(pipe, command, answer, why)) return Fail(why);
+    ConsoleLine(ConsoleStream::Out, answer);
+    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
 int Ask(const std::vector<std::string>& args)
 {
-    if (args.size() < 4) return Fail("--ask wants a pipe name and a command (see --help)");
+    if (args.size() < 4)
+        return Fail("--ask wants a pipe name and a command, or - to read commands from "
+                    "standard input (see --help)");
+    if (args.size() == 4 && args[3] == "-") {
+        // One command a line, in UTF-8, up to the first that fails.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line.empty()) continue;
+            if (const int code = AskOne(args[2], line)) return code;
+        }
+        return 0;
+    }
     std::string command;
     for (std::size_t i = 3; i < args.size(); ++i) command += (i > 3 ? " " : "") + args[i];
-    std::string answer, why;
-    if (!AskControl(args[2], command, answer, why)) return Fail(why);
-    ConsoleLine(ConsoleStream::Out, answer);
-    return answer.rfind("ok", 0) == 0 ? 0 : 1;
+    return AskOne(args[2], command);
 }
 
 } // namespace
